While a selection prompt is active for a drawing, the user's choice can go stale. If the drawing's objects are replaced during the prompt, objects that are no longer in the drawing stay among the chosen ones. They are then counted as selected and can be handed to the add-in when the prompt is confirmed.

When a drawing's objects change, the prompt's choice for it should lose the objects that have left the drawing, just as it already loses objects whose layer gets hidden. The remaining choice should keep its order, and the prompt should stay open.

A tab reports two kinds of change that can make a selected object invalid: `objectsChanged` and `layersChanged`. In `attach`, the second signal goes to `dropHidden`, which cleans the prompt's choice before repainting. The first goes straight to `showSelected`, which only shows the selection again. So when the objects of a drawing are replaced, nothing here looks at what the prompt has collected.

The document's own selection does not have this problem. The contract of `SetObjects` says that objects which are gone leave both selection sets, and `SetLayers` drops newly hidden objects from the current set. The prompt keeps its choice in a separate list of counted references, so a replaced object stays alive and readable there although the drawing no longer holds it. The prompt waits in an event loop of its own, so a drawing can probably be reloaded or an edit undone while the prompt is open.

Take a drawing with A, B and C, all on visible layers, and a prompt for it with A and B chosen. The drawing's objects are then replaced by B, C and D. Under the present lines, `objectsChanged` leads only to a repaint, `chosen()` is still A and B, and confirming can give the add-in A. Under the new lines, the walk over B, C and D finds B but not A, so A is removed from the prompt and the choice becomes B alone.

Now take the same choice with no change of objects, but with A's layer hidden. The present test on `IsLayerVisible` already picks A, and the new one picks it too, so the choice again becomes B. That is why I want one rule for both signals: an object stays chosen if it is in the drawing and its layer is visible. A reload may change layers and objects together, and with one rule it does not matter which signal arrives first.

I put that rule in a local helper, `unselectable`, and let `dropHidden` use it for both signals. Clearing the whole choice, or cancelling the prompt, whenever objects change would be simpler, but it would throw away valid picks after a small edit. Filtering inside `selected` is no good either: it returns a reference to the prompt's own list, and the prompt would still finish with the stale objects. The name `dropHidden` is now a little narrow, but it is declared in the class, so I keep it and let its comment say what it covers.

Objects have to be compared by identity, because two different objects may well have equal geometry. A drawing can be very large while a choice is usually small, so I start from a set of the chosen pointers and erase each one that turns up in `GetObjects()`. The set never grows beyond the choice, and the walk stops as soon as the set is empty. With nothing chosen, it stops at the first object. What remains in the set is missing from the drawing, and the layer test is only needed for the others.

The lost objects are collected into a separate list before `m_prompt->remove` is called, because `chosen()` refers to the list that the prompt is about to change. The present code takes the same care with `hidden`. If nothing is lost, `remove` gets an empty list, as already happens today when a layer change hides none of the chosen objects. When the prompt is not for this tab, the new path skips the cleaning and calls `showSelected`, which is what `objectsChanged` does now. The repaint still comes last, so the view and the listeners of `changed` get the cleaned choice.

A test should start a prompt, choose A and B, replace the objects so that A is gone, and expect exactly B to be chosen with the prompt still active. A second case should choose several objects, drop a middle one and check that the order of the rest holds. A third should replace the objects of a different drawing and expect the choice to be untouched. The case of a hidden layer deserves a check as well, since it now runs through the same helper.

@@ -31,6 +31,27 @@
     return kept;
 }
 
+// Gives those of objects that the document would not take into a selection, in their order: the
+// ones that are not in the drawing and the ones on hidden layers.
+Objects unselectable(const Objects& objects, const kxHostDocument_c& document) {
+    // Starts with all of objects and loses each one that the drawing has. So the set stays as
+    // small as the choice, however large the drawing is.
+    std::set<const kxObject*> missing = setOf(objects);
+    for (const kxObject_ptr& object : document.GetObjects()) {
+        if (missing.empty()) {
+            break;
+        }
+        missing.erase(object.get());
+    }
+    Objects lost;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(lost),
+                 [&](const kxObject_ptr& object) {
+                     return missing.count(object.get()) != 0 ||
+                            !document.IsLayerVisible(object->GetLayer());
+                 });
+    return lost;
+}
+
 }  // namespace
 
 // The start, change and end of the prompt all repaint every attached tab, because what each tab
@@ -44,14 +65,15 @@
 
 // Removing the tab on destroyed keeps showAll from reaching a tab that is gone. Edits made in the
 // view go through add and remove, so they reach the prompt whenever it is for this tab. Confirming
-// in any view finishes the prompt.
+// in any view finishes the prompt. Changed objects and changed layers both go through dropHidden,
+// because either can leave the prompt with objects that are no longer selectable.
 void SelectionKeeper::attach(DrawingTab* tab) {
     m_tabs.push_back(tab);
     connect(tab, &QObject::destroyed, this, [this, tab] {
         m_tabs.erase(std::remove(m_tabs.begin(), m_tabs.end(), tab), m_tabs.end());
     });
     connect(tab, &DrawingTab::selectionChanged, this, [this, tab] { showSelected(tab); });
-    connect(tab, &DrawingTab::objectsChanged, this, [this, tab] { showSelected(tab); });
+    connect(tab, &DrawingTab::objectsChanged, this, [this, tab] { dropHidden(tab); });
     connect(tab, &DrawingTab::layersChanged, this, [this, tab] { dropHidden(tab); });
     connect(tab->view(), &DrawingView::selectionEdited, this,
             [this, tab](const Objects& objects, SelectionEdit edit) {
@@ -122,17 +144,14 @@
     Q_EMIT changed(tab);
 }
 
-// Only the prompt's choice loses objects on hidden layers. The document's current set is left as
-// it is, and then the tab is repainted.
+// Only the prompt's choice loses objects here: those that have left the drawing and those on
+// hidden layers. The document keeps its own current set free of both, so that set is left as it
+// is. Then the tab is repainted.
 void SelectionKeeper::dropHidden(DrawingTab* tab) {
     if (isPromptFor(tab)) {
-        Objects hidden;
-        const Objects& chosen = m_prompt->chosen();
-        std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(hidden),
-                     [tab](const kxObject_ptr& object) {
-                         return !tab->document()->IsLayerVisible(object->GetLayer());
-                     });
-        m_prompt->remove(hidden);
+        // A list of its own, because chosen() changes while the prompt removes from it.
+        const Objects lost = unselectable(m_prompt->chosen(), *tab->document());
+        m_prompt->remove(lost);
     }
     showSelected(tab);
 }
